The contact sheet tests look at a handful of pixels. The tiles they place are one flat value each, so a tile that lands mirrored or with its colour channels swapped still passes, and the comparison with the single screenshots skips the rows that hold the labels. Please make the tests check whole tiles, the empty cell, the grey lines between tiles and the labels, including the labels in the sheet the program writes. Layouts with a single tile and with a single column should be pinned too. All existing checks stay, and the program does not change.

The contact sheet is a plain pixel composition: tiles are copied into cells, separated by grey lines, and a label is drawn over each tile. A mistake in such code usually moves, mirrors or recolours pixels. The tests therefore have to be able to see where each pixel of a tile ends up, and at the moment they mostly cannot.

The cause is the test data. The layout test fills tile t with the single value `100 + 20 * t`, so every byte of tile 1 is 120. That is enough to tell tile 1 from tile 3, but no pixel within a tile can be told from another. If `place` copied rows backwards, or wrote blue where red belongs, the sheet would come out byte for byte the same.

The end-to-end test does use real pictures, but its comparison loop begins at row 12 to stay clear of the label box. For two tiles of 64x48 that leaves rows 0 to 11 of both tiles uncompared, which is 1536 pixels, and also the line between the tiles. A sheet whose labels show the wrong time gives `differing` equal to 0 and passes.

I want tiles in which position matters. `patternTile` computes each byte from the tile number, the column, the row and the channel, with a different factor for each. Take the bottom right pixel of tile 1 in a 40x20 tile, at (39, 19). Its first channel is 4 * (263 % 63), which is 44. If the tile were mirrored left to right, the byte from (0, 19) would stand there, which is 4 * (68 % 63), or 20. If red and blue were swapped, it would be 180. With the flat fill all three situations give 120.

The factor 4 and the modulus 63 are chosen for the label. The label box keeps a quarter of each byte, and its glyphs are white. Multiples of 4 divide exactly, so the test does not depend on how the darkening rounds. The largest possible byte is 248, so a 255 in a cell can only come from a glyph. A free choice of bytes would make both of these ambiguous.

I could turn the existing flat test into a patterned one, but its expectations, such as the untouched value 120 beside the box, are easy to read precisely because the tiles are flat. I keep it with all its checks, add a comment saying what flat tiles cannot show, and put the stricter checks in a test of their own.

That new test goes through every byte of each tile's cell. Row 0, column 0 and the rows from 12 on lie outside the label, because the box starts at (1, 1) and ends at row 10, so there the cell must equal the tile exactly. In the remaining area a byte may be the tile's byte, a quarter of it, or 255. I deliberately do not fix the right edge of the box, since it depends on glyph widths that this test has no reason to know. At least one white byte must be present, so a missing label is noticed as well.

The same test covers what is not a tile. Five tiles in two columns leave the sixth cell empty, and the whole of that cell has to be black. For the lines I check the stretch between tiles 0 and 1 and the stretch between tiles 0 and 2, at the full width of `kSheetGap` and in all three channels. I leave out the crossing of the lines and the stretches beside the empty cell, because `kSheetGap` is described as a line between neighbours and that does not settle those pixels.

The label needs one more test, because the patterned one accepts any glyphs. `place` takes the moment separately from the tile number, so the text should follow the moment alone. Placing the same picture in four cells at 96000, 96999, 97000 and 96000 ms gives the labels 1:36, 1:36, 1:37 and 1:36. The first, second and fourth cells must then be identical, and the third must differ. A label derived from the tile number, or one that rounds 96999 up, fails here.

For the program's own sheet I compose the expected picture in the test: a `ContactSheet` with the same range, step and columns, filled with the two single screenshots at 3000 and 3500 ms. Its pixels have to equal the file's pixels in full. If the program labelled the tiles by index, as 0:00 and 0:01, the present loop would still count 0 differing pixels, whereas the full comparison fails because both labels should read 0:03. I expect `runContactSheet` to compose through the same class, so equality should hold; that is probably safe, since the header says it depends on the contact sheet's composition.

The full comparison alone would have a weakness: a fault in `ContactSheet` would appear on both sides and cancel out. The existing loop compares the file directly with the screenshots, without that class in between, so it stays. The two checks complement each other, and the patterned unit test covers the class itself.

The row number 12 is now needed in two tests, so it becomes `kBelowLabel`, with the explanation about row 10 moved to it. I also assert the size of each loaded screenshot before its pixels are read. Both the loop and `place` read a full 64x48 tile, and a picture that failed to load would otherwise be read out of bounds instead of giving a clear failure.

In the layout test, the two-tile case checks tiles, columns and width, but not its rows or its height. One row of 50 pixels must give a height of exactly 50, with no line below it. Two further layouts settle the extremes. From 96000 to 100000 in steps of 4000, the second step falls on the end itself, and tiles come before the end, so there is one tile and the sheet is 100x50 with no line at all. Three tiles in one column give a width of 100 and a height of 3 * 50 + 2 * `kSheetGap`, which is 154.

None of this touches the program, and the new unit tests need neither files nor a GL context. The end-to-end test starts no additional runs, because it reuses the screenshots and the sheet it already has. The failure messages name the tile and the part of the cell, so a mismatch points to copying or to labelling without anyone having to open a picture.

@@ -33,6 +33,34 @@
     std::string error;
     EXPECT_TRUE(readPngRgb(path, p.width, p.height, p.rgb, error)) << error;
     return p;
+}
+
+// The label box ends at row 10 of a tile, so the rows from here on show the tile alone.
+constexpr int kBelowLabel = 12;
+
+// A tile whose bytes depend on the tile, the column, the row and the channel, so that a mirrored
+// tile or one with swapped channels differs from the right one. Every byte is a multiple of 4 and
+// at most 248: its quarter is exact, and 255 is left to the labels.
+std::vector<uint8_t> patternTile(int tile, int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                rgb.push_back(static_cast<uint8_t>(4 * ((11 * tile + 5 * x + 3 * y + 17 * c) % 63)));
+            }
+        }
+    }
+    return rgb;
+}
+
+// The pixels of one w x h cell of a sheet, packed as a tile is.
+std::vector<uint8_t> cellOf(const Picture& sheet, int column, int row, int w, int h) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* line = sheet.at(column * (w + kSheetGap), row * (h + kSheetGap) + y);
+        rgb.insert(rgb.end(), line, line + w * 3);
+    }
+    return rgb;
 }
 
 }  // namespace
@@ -84,6 +112,20 @@
     EXPECT_EQ(few.tiles, 2);
     EXPECT_EQ(few.columns, 2) << "no empty columns";
     EXPECT_EQ(few.width, 2 * 100 + kSheetGap);
+    EXPECT_EQ(few.rows, 1);
+    EXPECT_EQ(few.height, 50) << "no line below the only row";
+    // The step after 96000 is the end itself, which gets no tile: one tile is the whole sheet.
+    const SheetLayout one = sheetLayout(96000, 100000, 4000, 3, 100, 50);
+    EXPECT_EQ(one.tiles, 1);
+    EXPECT_EQ(one.columns, 1);
+    EXPECT_EQ(one.rows, 1);
+    EXPECT_EQ(one.width, 100);
+    EXPECT_EQ(one.height, 50);
+    // A single column stacks its tiles, with lines between rows only.
+    const SheetLayout stack = sheetLayout(0, 3000, 1000, 1, 100, 50);
+    EXPECT_EQ(stack.rows, 3);
+    EXPECT_EQ(stack.width, 100);
+    EXPECT_EQ(stack.height, 3 * 50 + 2 * kSheetGap);
 }
 
 TEST(ContactSheetLayout, TilesLandInTheirCellsWithALabelInTheCorner) {
@@ -91,7 +133,8 @@
     const SheetLayout layout = sheetLayout(0, 5000, 1000, 2, w, h);  // 5 tiles: 2 x 3, one cell empty
     ContactSheet sheet(layout, w, h);
     for (int t = 0; t < layout.tiles; ++t) {
-        // Tile t is filled with 100+20t, so tile 1 is 120 and tile 3 is 160.
+        // Tile t is filled with 100+20t, so tile 1 is 120 and tile 3 is 160. Flat tiles show which
+        // tile a pixel comes from, not which pixel of it; WholeTilesLandPixelForPixel checks that.
         const std::vector<uint8_t> tile(w * h * 3, static_cast<uint8_t>(100 + 20 * t));
         sheet.place(t, tile.data(), t * 1000);
     }
@@ -113,6 +156,56 @@
     EXPECT_EQ(p.at(left + 30, 15)[0], 120) << "below and beside the box the tile is untouched";
 }
 
+TEST(ContactSheetLayout, WholeTilesLandPixelForPixel) {
+    const int w = 40, h = 20;
+    const SheetLayout layout = sheetLayout(0, 5000, 1000, 2, w, h);  // 5 tiles: 2 x 3, one cell empty
+    ContactSheet sheet(layout, w, h);
+    for (int t = 0; t < layout.tiles; ++t) sheet.place(t, patternTile(t, w, h).data(), t * 1000);
+    const Picture p{sheet.width(), sheet.height(), sheet.pixels()};
+    ASSERT_EQ(p.width, 2 * w + kSheetGap);
+    ASSERT_EQ(p.height, 3 * h + 2 * kSheetGap);
+    for (int t = 0; t < layout.tiles; ++t) {
+        const std::vector<uint8_t> tile = patternTile(t, w, h);
+        const std::vector<uint8_t> cell = cellOf(p, t % 2, t / 2, w, h);
+        int changed = 0, stray = 0, white = 0;
+        for (int i = 0; i < w * h * 3; ++i) {
+            const int x = i / 3 % w, y = i / 3 / w;
+            if (x == 0 || y == 0 || y >= kBelowLabel) {  // the box starts at (1, 1)
+                changed += cell[i] != tile[i];
+            } else {
+                stray += cell[i] != tile[i] && cell[i] != tile[i] / 4 && cell[i] != 255;
+                white += cell[i] == 255;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "tile " << t << " outside its label";
+        EXPECT_EQ(stray, 0) << "tile " << t << ": neither picture, darkened picture nor glyph";
+        EXPECT_GT(white, 0) << "tile " << t << " has a label";
+    }
+    EXPECT_EQ(cellOf(p, 1, 2, w, h), std::vector<uint8_t>(w * h * 3, 0)) << "the empty cell is black";
+    // The lines from tile 0 to its right and lower neighbours, at their full width.
+    int notGrey = 0;
+    for (int g = 0; g < kSheetGap; ++g) {
+        for (int c = 0; c < 3; ++c) {
+            for (int y = 0; y < h; ++y) notGrey += p.at(w + g, y)[c] != 48;
+            for (int x = 0; x < w; ++x) notGrey += p.at(x, h + g)[c] != 48;
+        }
+    }
+    EXPECT_EQ(notGrey, 0);
+}
+
+TEST(ContactSheetLayout, LabelsSayTheMomentNotTheCell) {
+    const int w = 40, h = 20;
+    ContactSheet sheet(sheetLayout(96000, 100000, 1000, 2, w, h), w, h);
+    const std::vector<uint8_t> tile = patternTile(0, w, h);
+    const int moments[] = {96000, 96999, 97000, 96000};  // 1:36, 1:36, 1:37, 1:36
+    for (int t = 0; t < 4; ++t) sheet.place(t, tile.data(), moments[t]);
+    const Picture p{sheet.width(), sheet.height(), sheet.pixels()};
+    const std::vector<uint8_t> first = cellOf(p, 0, 0, w, h);
+    EXPECT_EQ(cellOf(p, 1, 0, w, h), first) << "the same second";
+    EXPECT_NE(cellOf(p, 0, 1, w, h), first) << "the next second";
+    EXPECT_EQ(cellOf(p, 1, 1, w, h), first) << "the same moment in another cell";
+}
+
 TEST(Stills, ManyMomentsAndTheContactSheetShowTheSingleScreenshots) {
     const std::string dir = testsupport::scratchDir("stills");
     const std::vector<std::string> small = {"--data", LUMIVARRE_TEST_DATA, "--resolution", "64x48"};
@@ -143,13 +236,17 @@
     const Picture tiles[2] = {load(dir + "/3000.png"), load(dir + "/3500.png")};
     int differing = 0;
     for (int t = 0; t < 2; ++t) {
-        // Rows from 12 on leave out the label box, and tile t starts at x = t*(64+kSheetGap) on
-        // the sheet.
-        for (int y = 12; y < 48; ++y) {  // the label box ends at row 10
+        ASSERT_EQ(tiles[t].rgb.size(), static_cast<size_t>(64 * 48 * 3));
+        // Tile t starts at x = t*(64+kSheetGap) on the sheet.
+        for (int y = kBelowLabel; y < 48; ++y) {
             for (int x = 0; x < 64; ++x) {
                 differing += std::memcmp(sheet.at(t * (64 + kSheetGap) + x, y), tiles[t].at(x, y), 3) != 0;
             }
         }
     }
     EXPECT_EQ(differing, 0);
-}
+    // Labels and line included: the sheet is the one composed here from the single screenshots.
+    ContactSheet composed(sheetLayout(3000, 4000, 500, 2, 64, 48), 64, 48);
+    for (int t = 0; t < 2; ++t) composed.place(t, tiles[t].rgb.data(), 3000 + t * 500);
+    EXPECT_EQ(sheet.rgb, composed.pixels());
+}
